The MQTT fuzz test promises more than it checks. It says that every PUBLISH that parses encodes again to the same fields, yet a lost retain or dup flag passes. It says that an error stays, yet an error in the last piece of a stream is never followed up. When a PUBLISH fails the comparison, the round also reads on and can report the same input again. Compare retain at either QoS and dup above QoS 0, confirm that a final error stays, and stop a round at its first broken check, so a regression shows up once and clearly.

The comment above the fuzz test lists what it is meant to guarantee, and two of those promises are only partly kept. One is that every PUBLISH that parses encodes again to the same fields. The other is that an error stays. I want the assertions to match these statements, because a fuzz test that passes while its own contract is broken gives false confidence.

In the round trip, `EncodePublish` receives `m.retain` and `m.dup`, but the condition that follows compares only topic, payload, QoS and packet id. The comment there admits that the two flags are not checked. Suppose a PUBLISH parses with topic "a", QoS 1, id 7, retain true and dup true, and a future encoder forgets the retain bit. The packet then reads back with `n.retain` false, the four compared fields still match, and the present check passes. With retain in the comparison, the same input fails with "a PUBLISH does not encode back to itself".

The dup flag needs one exception. MQTT requires dup to be zero at QoS 0, so a broker packet with dup set at QoS 0 is irregular. I do not know whether `ParsePublish` refuses such a packet, or whether the encoder clears the flag for it. Both would be defensible, and a damaged stream can easily contain such a packet. I therefore compare dup only when `m.qos` is above zero and compare retain in every case. Demanding equality at QoS 0 would settle a question that this test has no basis to settle.

The second gap is in the error handling. `failed` becomes true when `Next` returns `Error`, and the check that the error stayed happens only when a later piece is fed. Take the six bytes D0 00 FF FF FF 7F arriving as one piece. The first call to `Next` gives the ping response. The next call gives `Error`, because a first byte of FF is packet type 15, which a client never receives. The input is then used up, so the present loop ends without asking the reader again. A reader that forgot its failure at that point would go unnoticed.

To close this, I feed the reader one whole ping response after the loop whenever the stream has failed, and I require `Next` to return `Error`. For the six bytes above, the reader gets D0 00 once more and must still refuse it. A valid packet is a better probe than simply calling `Next` again, because it is exactly what a reader that had recovered would hand out. The declaration of `PacketReader` promises an error that stays until `Reset`, so this expectation rests on the documented behaviour. The probe runs only if the round has not already failed, which keeps it from adding a second report.

The third problem is how a failure is reported. The result of the round-trip `Check` is ignored, so after a mismatch the reader goes on to the next packet, and further PUBLISH packets in the same piece can each report the same input. The code after the packets has a similar effect. Its comment says that a packet after an error has already failed above, but a `result` that is not `Error` still reaches the check for "an error that did not stay", which then reports the case a second time under a different text. `Round::Check` is documented as reporting a broken invariant once, so I leave the packet loop on a mismatch and end the round before that check if anything has failed.

I considered extending the inline comparison in place, but the same comparison is also needed on undamaged packets. A small helper that reads the encoded bytes back and compares them with the message serves both, and it keeps the loop readable. When the encoder refuses a message, the fuzz loop still skips the comparison as it does today. Turning a refusal into a failure would require knowing every reason why the encoder may refuse, and that is a separate question.

A stronger comparison is worth little if its inputs rarely carry the flags. I add a seed whose PUBLISH begins with 3B, which means QoS 1 with both retain and dup set. Its body is five bytes: a topic length of one, the letter a, and packet id 7, with no payload. Random edits then start from such a packet in about one round in five, instead of having to produce the flags by chance.

Going from four seeds to five does have a consequence. The choice of seed depends on the size of the list, so the same fuzz seed number leads to different inputs than before. The run remains deterministic, and the invariants are meant to hold for any input. However, a seed and round number noted from an earlier run no longer reproduces the same case, although the input kept on disk still does.

Finally, the flags deserve a plain test that does not depend on mutation. It builds the six valid combinations of QoS 0 or 1, retain and dup, leaving out dup at QoS 0, and requires each to encode and to read back unchanged. There I do assert that encoding succeeds, because the topic and payload are short and fixed. I leave QoS 2 out, since the client probably asks only for QoS 0 or 1 and the parser may well reject it.

@@ -23,9 +23,39 @@
     return out;
 }
 
+// Whether encoded bytes read back as the message m. MQTT allows no dup flag
+// at QoS 0, so it is compared only above that.
+bool ReadsBackAs(const std::string& bytes, const IncomingPublish& m) {
+    PacketReader back;
+    back.Feed(bytes.data(), bytes.size());
+    Packet q;
+    IncomingPublish n;
+    return back.Next(q) == PacketReader::Result::Packet && ParsePublish(q, n) && n.topic == m.topic &&
+           n.payload == m.payload && n.qos == m.qos && n.packetId == m.packetId && n.retain == m.retain &&
+           (m.qos == 0 || n.dup == m.dup);
+}
+
+// Each valid mix of flags once, undamaged, since mutation may not reach them all.
+TEST(MqttFuzz, PublishFlagsReadBackAsEncoded) {
+    for (int mix = 0; mix < 8; ++mix) {
+        IncomingPublish m;
+        m.topic = "a/b";
+        m.payload = "on";
+        m.qos = static_cast<uint8_t>(mix & 1);
+        m.retain = (mix & 2) != 0;
+        m.dup = (mix & 4) != 0;
+        if (m.qos == 0 && m.dup) continue;
+        if (m.qos > 0) m.packetId = 7;
+        std::string bytes;
+        ASSERT_TRUE(EncodePublish(m.topic, m.payload, m.qos, m.retain, m.dup, m.packetId, bytes));
+        EXPECT_TRUE(ReadsBackAs(bytes, m)) << "mix " << mix;
+    }
+}
+
 // Checks: no fault; no packet and no buffer past the reader's limit (plus
-// the piece just fed); an error stays; every PUBLISH that parses encodes
-// again to the same fields.
+// the piece just fed); an error stays, also one in the last piece; every
+// PUBLISH that parses and encodes again keeps its fields (dup above QoS 0).
+// The first broken check ends the round.
 TEST(MqttFuzz, DamagedBrokerStreamsStayWithinTheLimits) {
     const uint64_t seed = Seed(0x4D51545452454144ull);
     const int rounds = Rounds(400);
@@ -34,12 +64,15 @@
     const std::string connack("\x20\x02\x00\x00", 4), refused("\x20\x02\x00\x05", 4);
     const std::string suback("\x90\x03\xFF\x01\x01", 5), puback("\x40\x02\x00\x07", 4), pingresp("\xD0\x00", 2);
     // Seeds are a normal session, a refused connect, a mid-sized PUBLISH, and a 20000-byte PUBLISH
-    // with the highest packet id, which no small limit can hold.
+    // with the highest packet id, which no small limit can hold. The last one is a PUBLISH sent
+    // again, with retain and dup set.
     const std::vector<std::string> seeds = {
         connack + suback + Publish("homeassistant/status", "online", 1, 3) + puback + pingresp,
         refused,
         connack + Publish("nearwatch/node/devices/001a7dda7113", std::string(700, 'j'), 0, 0) + pingresp,
         connack + Publish("a", std::string(20000, 'x'), 1, 65535),
+        // 0x3B: dup, QoS 1 and retain; then topic "a", packet id 7 and no payload.
+        connack + std::string("\x3B\x05\x00\x01\x61\x00\x07", 7) + pingresp,
     };
     // Fragments the mutator may splice in: whole packets and headers with unusual length bytes.
     const std::vector<std::string> words = {connack, suback, puback, pingresp, std::string("\xFF\xFF\xFF\x7F", 4),
@@ -81,24 +114,25 @@
                 ParsePuback(p, id);
                 if (ParsePublish(p, m)) {
                     std::string again;
-                    // Only topic, payload, QoS and id are compared after the round trip; retain
-                    // and dup are passed along but not checked.
-                    if (EncodePublish(m.topic, m.payload, m.qos, m.retain, m.dup, m.packetId, again)) {
-                        PacketReader back;
-                        back.Feed(again.data(), again.size());
-                        Packet q;
-                        IncomingPublish n;
-                        r.Check(back.Next(q) == PacketReader::Result::Packet && ParsePublish(q, n) &&
-                                    n.topic == m.topic && n.payload == m.payload && n.qos == m.qos &&
-                                    n.packetId == m.packetId,
-                                "a PUBLISH does not encode back to itself");
-                    }
+                    // A message the encoder refuses leaves nothing to compare.
+                    if (EncodePublish(m.topic, m.payload, m.qos, m.retain, m.dup, m.packetId, again) &&
+                        !r.Check(ReadsBackAs(again, m), "a PUBLISH does not encode back to itself"))
+                        break;
                 }
             }
-            // Once the reader reports an error, every later call must report it too, and any
-            // packet after it already failed above.
+            // One report for each input: a check that failed above ends the round here.
+            if (r.Failed()) break;
+            // Once the reader reports an error, every later call must report it too; a packet
+            // after it has already ended the round.
             if (result == PacketReader::Result::Error) failed = true;
             else if (!r.Check(!failed, "an error that did not stay")) break;
+        }
+        // No later piece shows that an error in the last one stays, so a whole good packet
+        // follows it, which the reader must not hand out.
+        if (failed && !r.Failed()) {
+            reader.Feed(pingresp.data(), pingresp.size());
+            Packet p;
+            r.Check(reader.Next(p) == PacketReader::Result::Error, "an error that a good packet ended");
         }
         if (r.Failed()) break;
     }
